A window holder can be given a new name by calling Init again, but the next request ignores it. If the holder still has a window made under the earlier name, that old window is shown again. If a background load for the earlier name is running, the request is swallowed and the old window arrives. A request should bring up the window the holder is currently named for. The window or load of an earlier name should go away instead of staying on screen, and a window already closing by itself should finish closing. Requests under an unchanged name must behave as today.

Init only stores the name, the parent and the loading flag, so nothing prevents an owner from calling it again with a different name. The comics window asks for its pages through one page holder, and a page holder is the natural candidate for this use; whether it really renames its holder between pages still has to be checked. Everything the holder does after a rename depends on ShowExisting and ShowLoaded, and neither of them compares names.

ShowExisting forgets a held window only when kDeleteLater is set on it. Any other held window gets Show, the shown handler runs, and the function returns true. ShowLoaded then returns without starting anything. If no window is held but mLoaded is set, ShowLoaded returns on that alone, because it assumes the running load is building what is being asked for. That assumption holds only while the name stays the same.

Take a holder set up as "page_1" whose page is open, then set up again as "page_2" and asked for a comic page. Under the present lines the window "page_1" lacks kDeleteLater, so it is shown again and "page_2" is never built. Under the new lines its name differs from mName, so it is disconnected, queued for deletion and forgotten. ShowExisting then returns false and a loader starts for "page_2".

The second case is a load of "page_1" still running when the name becomes "page_2". At present the request ends at the mLoaded check, and the window that eventually arrives is "page_1". With the change, the load remembers the name it was started under, the mismatch is noticed, mLoaded is emptied and a second load starts for "page_2". When "page_1" arrives, it is handed to DeleteLater instead of to the holder.

I do the comparison when a window is requested, not in Init. Dropping things in Init would be shorter, but an owner may rename the holder while the previous window is still closing, and may use GetWindow to learn when it has gone. Clearing the pointer at that moment would tell the owner too early. At request time the present result is plainly wrong, so that is where a change of behaviour does the least harm. A comment in Init states this, so the delay does not look like an oversight.

For the held window no new bookkeeping is needed, since every object knows its name and both the factories and the loaders make the window with the holder's name. A running load has no such record on the holder's side. I put the name into a small delegate class derived from cForgettableDelegate, which the existing mLoaded handle can hold as it is. That keeps the class declaration untouched. The cast back to the derived type is safe because ShowLoaded is where the completion is created, and it always creates this type.

Calling Forget alone would not be enough for an outdated load. A forgotten delegate does nothing when invoked, yet the loader task still attaches its window and shows it, so the old page would sit on screen with no holder to close it. The Discard function therefore also marks the load as unwanted, and Invoke passes the arriving window to DeleteLater. I avoid deleting it on the spot because the task shows the window after calling its completion and would then touch freed memory. The cost is that the unwanted window may be present briefly, until the next flush. A load that ends with null needs no deletion, and Invoke checks for that.

The held window needs a little care as well. If it is already disappearing and has IsDeleteWhenHidden set, it will remove itself, and queueing it for deletion would cut its closing animation short. IsLeaving recognises this state, along with kDeleteLater, and such a window is only disconnected. Its delete handler is cleared in every case, so its later destruction cannot reach the holder.

The check for an outdated load sits in ShowExisting because both ShowLoaded and ShowCreated start there. Otherwise a holder renamed from a loaded window to one created at once would later have that window replaced by the late arrival. Two consequences deserve attention. A window handed in from outside under a name other than the holder's is now replaced on the next request, where today it would be shown. Two loader tasks can also overlap for a while, so I should confirm that the global loading flag copes with that, which it probably does. A changed parent with an unchanged name is a separate matter, and I leave it alone.

Tests should rename a holder with an open window, request again, and expect a window with the new name while the old one is gone after a flush. A second test should rename during a load and expect the created handler to run for the new window only. A third should rename while a self-deleting window is disappearing and check that it is not flagged kDeleteLater by the request. Repeating a request under the same name must still show the same window, and must still start a single load.

@@ -13,6 +13,41 @@
 cPopupWindow* MakeDifficultyWindow(cNameId name) { return new cDifficultyWindow(name, nullptr); }
 cPopupWindow* MakeDiaryWindow(cNameId name) { return new cDiaryWindow(name, nullptr); }
 cPopupWindow* MakeStrategyGuide(cNameId name) { return new cStrategyGuide(name, nullptr); }
+
+// The completion of a background load, with the name the load was started under: the
+// holder may have been given another one since.
+class cWindowLoad final : public cForgettableDelegate<cWindowHolder, void(cGameObject*)> {
+  using Base = cForgettableDelegate<cWindowHolder, void(cGameObject*)>;
+
+ public:
+  cWindowLoad(cWindowHolder* holder, Base::Method method, cNameId name) : Base(holder, method), mName(name) {}
+
+  void Invoke(cGameObject* window) override {
+    if (!mUnwanted) {
+      Base::Invoke(window);
+      return;
+    }
+    // Not deleted at once: the loader task still shows the window after this call.
+    if (window) cGameScene::Instance()->DeleteLater(window);
+  }
+  // The window is not wanted any more: it is deleted when it arrives.
+  void Discard() {
+    Forget();
+    mUnwanted = true;
+  }
+  cNameId GetName() const { return mName; }
+
+ private:
+  cNameId mName;
+  bool mUnwanted = false;
+};
+
+// The window goes without further help: it is queued for deletion, or it is closing
+// and deletes itself once hidden.
+bool IsLeaving(const cPopupWindow* window) {
+  if (window->HasFlags(cGameObject::kDeleteLater)) return true;
+  return window->IsDeleteWhenHidden() && window->GetState() == cPopupWindow::kDisappearing;
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
 }
 
 void cWindowHolder::Init(const std::string& name, cGameObject* parent, bool loadingWindow) {
+  // The holder may be given another name later: a window or a load of the earlier name
+  // stays until the next request, which replaces it.
   mName = cNameId(name);
   mParent = parent;
   mLoadingWindow = loadingWindow;
@@ -57,11 +94,22 @@
 }
 
 bool cWindowHolder::ShowExisting() {
+  // A load started under an earlier name must not bring its window to the holder.
+  if (mLoaded) {
+    auto* load = static_cast<cWindowLoad*>(mLoaded.Get());
+    if (load->GetName() != mName) {
+      load->Discard();
+      mLoaded.Reset(nullptr);
+    }
+  }
   // A window on its way out (hidden this frame, deleted at the next update) is
-  // forgotten: the request builds a new one.
-  if (mWindow && mWindow->HasFlags(cGameObject::kDeleteLater)) {
-    mWindow->Connect(cGameObject::OnDeleteEventId(), cObjectDelegatePtr());
+  // forgotten: the request builds a new one. So is a window of an earlier name, which
+  // is deleted unless it is leaving by itself.
+  if (mWindow && (mWindow->HasFlags(cGameObject::kDeleteLater) || mWindow->GetName() != mName)) {
+    cPopupWindow* old = mWindow;
+    old->Connect(cGameObject::OnDeleteEventId(), cObjectDelegatePtr());
     mWindow = nullptr;
+    if (!IsLeaving(old)) cGameScene::Instance()->DeleteLater(old);
   }
   if (!mWindow) return false;
   mWindow->Show();
@@ -72,9 +120,10 @@
 template <class Loader>
 void cWindowHolder::ShowLoaded() {
   if (ShowExisting()) return;
-  // The running load shows its window when it arrives; a second one would leave two.
+  // The running load is for the present name and shows its window when it arrives; a
+  // second one would leave two.
   if (mLoaded) return;
-  mLoaded.Reset(new cLoaded(this, &cWindowHolder::OnLoaded));
+  mLoaded.Reset(new cWindowLoad(this, &cWindowHolder::OnLoaded, mName));
   new Loader(mName, mParent, mLoaded, mLoadingWindow);
 }
 
